The splash starts its timer again when the window system shows it again, for example when the user restores it after minimising. The start-up then waits longer than intended. Such a restore should leave the timer alone, while showing the splash from the program should still start it.

showEvent calls FormShow for any show event it receives, and showing the splash is what starts its timer. Qt, however, sends show events for two reasons. One comes from the program calling show; the other is spontaneous, sent when the window system maps the window again, as Qt documents for a restore after minimising. The present code does not tell them apart, so a restore counts as a new start of the splash.

This matters because the start-up polls TimerEnabled in a loop and frees the splash only when the answer turns false. Starting a running QTimer resets its countdown. With the class's interval of 3000 ms, a restore 2000 ms after the show moves the timeout from 3000 ms to about 5000 ms, and each further restore before the timeout postpones it again. If the splash still exists at 3500 ms, after the timeout, a restore turns TimerEnabled true again until about 6500 ms. When spontaneous events are ignored, the timeout in the first example stays at 3000 ms, and in the second TimerEnabled stays false.

I test event->spontaneous() in showEvent, because the event itself carries the distinction. Making FormShow refuse to start an active timer would cover the first example but not the second, where the timer has already stopped. A flag for "already shown once" would cover both, but it would also change what a deliberate hide and second show from the program does, and it would need a new member in the class. The base class call stays ahead of the check, so QWidget still receives both kinds of event.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The comment at the top says that showing the window starts the timer, which becomes too broad, so it has to name the exception. A test should check that show() still enables the timer, and that a spontaneous show event after the timeout leaves TimerEnabled false. That event has to be marked spontaneous and delivered through notify, because sendEvent clears the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window, with a picture painted in code, a title and two text lines,
- * and times how long it must stay. Showing it starts the timer, and the first timeout stops the
- * timer again. The window does not close itself: the start-up polls TimerEnabled and frees the
- * splash when the answer turns false.
+ * and times how long it must stay. Showing it from the program starts the timer, and the first
+ * timeout stops the timer again. A show event sent by the window system, as when the user restores
+ * the minimised window, leaves the timer alone. The window does not close itself: the start-up
+ * polls TimerEnabled and frees the splash when the answer turns false.
  */
 #include "ShowFormUnit.h"
 #include "QX3DLABELUnit.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 TShowForm::TShowForm(QWidget* parent)
@@ -98,7 +100,11 @@
 void TShowForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the minimised splash is
+    // restored. Starting the timer again for it would begin the whole interval anew, and the
+    // start-up, which waits for TimerEnabled to turn false, would be held up.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 QPixmap TShowForm::SplashPicture(const QSize& size)
